The bar ticks once a second for as long as it runs, and each tick asks the system for the local time again for the caption, for the spoken-minute check and for the alarm check. The alarm check also runs when no alarm is armed. Please make an idle tick cheaper: one tick should read the clock at most once, and it should do no alarm work when neither kind of alarm is armed. The caption, the quiet flag for screen readers and the alarm decision should then all belong to the same moment. Alarms must still ring in their minute.

ClockTick is the one path in this class that runs once a second, all day, without the user doing anything. What it does per call is small, but it is repeated work. ClockHalf gets clock_ and reads it to compose the caption, the next statement calls clock_.Now() again only to get the minute, and FirstDueAlarm gets clock_ and reads it a third time. With the calculator idle, that makes three local-time conversions for a tick that describes one moment.

The alarm check is also unconditional, apart from the alarmOpen_ test. A kind with nothing to ring holds kNoAlarmMinute or kNoAlarmDay, which no clock text ever equals, so FirstDueAlarm can only answer AlarmKind::None when both kinds are in that state. A user whose stamp titles contain no times pays for that answer every second. FirstDueAlarm probably also formats the current time into text before it compares, so skipping the call likely saves more than the clock read.

The separate readings have a second cost, which is correctness at the minute boundary. Suppose spokenMinute_ is 29, ClockHalf composes the caption for 12:29:59, and the following Now() already gives 12:30:00. The present lines compare 30 with 29, so quietCaption is false and a caption that still says 12:29 is announced. spokenMinute_ becomes 30, so the next tick, which shows 12:30, is quiet and screen readers miss the new minute. With one reading, the first tick compares 29 with 29 and stays quiet, and the next compares 30 with 29 and is announced.

ClockHalf and FirstDueAlarm both take a const Clock&, so I can share the reading without touching their signatures. A small TickClock in the anonymous namespace wraps the real clock, reads it on the first Now() and returns the same LocalDateTime afterwards. I make it lazy rather than reading at the top of ClockTick for two reasons. The first reading still happens where ClockHalf asks for it, so the caption shows the same moment as today. And when a calculation owns the caption and no alarm is armed, the tick need not read the clock at all. The object lives on the stack for one call, so a stale time cannot leak into the next tick.

For the alarm half I add AnyAlarmArmed, which tests TimeAlarmAt against kNoAlarmMinute and DateAlarmDay against kNoAlarmDay. If either differs, FirstDueAlarm runs as before. The texts are empty until the schedule is first built, and empty text counts as armed here. That is deliberate: such a tick goes on to FirstDueAlarm, which fires nothing for empty texts, so the shortcut only has to recognise the state it is sure about.

I considered going further and checking alarms only when the minute changes, using spokenMinute_. I reject that. spokenMinute_ belongs to screen readers: it is only updated when a caption is set, and it holds a minute without its hour or day, so a clock set forward by exactly an hour would look unchanged. An alarm could then be missed to save very little.

There is one visible shift in timing. If the minute turns between composing the caption and checking the alarm, an alarm armed for 12:30 rings today in the tick whose caption says 12:29:59. With the shared reading it rings on the next tick, about a second later, together with the 12:30 caption. The armed minute lasts for many ticks, so the alarm is not lost. FinishAlarm in AlarmOk keeps the real clock_, because a window may have been open for a long time and the rebuild has to use the time at which it closes.

A test should use a clock that counts its Now() calls and expect one call for an idle tick, with and without an armed alarm. A second clock that steps from 12:29:59 to 12:30:00 between calls should show that the 12:29 caption is quiet and the 12:30 caption is not. The existing expectations for time and date alarms should hold unchanged, since with a fixed clock the shared reading equals each separate one.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr char16_t kAlreadyRunning[] = u"すでに起動されています。";
+
+// The clock of one tick: read when the tick first asks for the time, then the
+// same moment for all else the tick decides. The bar ticks every second, all
+// day long, so each reading spared counts.
+class TickClock final : public Clock {
+  public:
+    explicit TickClock(const Clock& clock) : clock_(clock) {}
+
+    LocalDateTime Now() const override {
+        if (!now_) {
+            now_ = clock_.Now();
+        }
+        return *now_;
+    }
+
+  private:
+    const Clock& clock_;
+    mutable std::optional<LocalDateTime> now_;
+};
 
 BarMessage StopMessage(std::u16string text) {
     return {std::move(text), MessageIcon::Stop, {}};
@@ -56,6 +75,12 @@
     return WritePlacementTo(placeFile, place);
 }
 
+// False only when both kinds hold the texts that no clock ever shows. A
+// schedule not built yet counts as armed; its empty texts fire nothing.
+bool AnyAlarmArmed(const AlarmSchedule& alarms) {
+    return alarms.TimeAlarmAt != kNoAlarmMinute || alarms.DateAlarmDay != kNoAlarmDay;
+}
+
 }  // namespace
 
 StartAnswer BarSession::Load(const StartQuestions& q) {
@@ -130,17 +155,21 @@
 
 BarEffects BarSession::ClockTick(const std::function<int()>& freeResourcePercent) {
     BarEffects effects;
-    effects.caption = clockCaption_.ClockHalf(calculator_.State(), freeResourcePercent, clock_);
+    // One moment for the whole tick: the minute screen readers are told of is
+    // the one the caption shows, and the alarms are judged by it too.
+    const TickClock tick(clock_);
+    effects.caption = clockCaption_.ClockHalf(calculator_.State(), freeResourcePercent, tick);
     if (effects.caption) {
-        const int minute = clock_.Now().minute;
+        const int minute = tick.Now().minute;
         effects.quietCaption = minute == spokenMinute_;
         spokenMinute_ = minute;
     }
     // While a window is open its alarm is still armed and would ring again.
-    if (alarmOpen_) {
+    // With no alarm armed none can be due.
+    if (alarmOpen_ || !AnyAlarmArmed(alarms_)) {
         return effects;
     }
-    return ShowAlarm(FirstDueAlarm(alarms_, clock_), std::move(effects));
+    return ShowAlarm(FirstDueAlarm(alarms_, tick), std::move(effects));
 }
 
 BarEffects BarSession::AlarmOk() {
